The scan test accepts a protected verdict for the cache folder whose file another process holds open, whatever the cause of that verdict. The activity service could call that folder idle and the test would still pass. We want tests showing that the service does not call a held place idle, including when the open file lies several folders below the cache folder, because a false idle answer could let files in use be deleted.

For the held folder, the loop sets `heldFound` and checks that the eligibility kind is `protected_`. That is a statement about the scan's final verdict and does not say what led to it. An item can be protected for reasons unrelated to open files, such as an unconfirmed owner. The `continue` that follows skips every item that is not recommended, so the held folder, once protected, is never put to the snapshot `again`.

Suppose the open-file check wrongly answers `inactive` for the held folder, while the scan protects it because its owner is unknown. Under the present lines the kind is `protected_`, `heldFound` becomes true and the test passes. With the new lines the snapshot is asked about `item.url` in the same branch, the answer's kind is `inactive`, and `EXPECT_NE` fails. If the answer is `active`, both forms pass, which is right.

I could demand `active`, which would be the stronger statement, but I decide against it. `CleanupHandleObservation` also has `unavailable` and `unresolvedVnode`, and the service uses such answers when the machine does not let it finish the check. Requiring `active` would tie the test to what the lister may see on a given machine. The property that matters for deletion is that doubt is not turned into proof of idleness, so excluding `inactive` is the precise expectation. Comparing `kind` also avoids depending on the Russian reason text, which takes part in the equality of whole observations. I also leave the decision reason of the candidate alone, because which reason wins probably depends on the order of the scan's checks.

Depth deserves its own test. A check that matched only direct children would handle a file lying directly in the cache folder and miss one at `inner/deep/data`. The new test holds that deep file and asks about the file, its `deep` folder and the cache folder itself. For example, a direct-children comparison would answer `active` for `deep` but `inactive` for `com.example.nested`, and the last question would expose it. I ask the checkers directly instead of running a scan, because a freshly written file may also change the verdict through its age, and that would blur the cause again.

The same three questions go to the service itself and to its operation snapshot, since the live service gathers its evidence on each call, while the snapshot answers from evidence gathered once. The holder is created before the snapshot is taken and lives until the test ends, so the file is open both when the evidence is gathered and when each question is asked. The failure message says which of the two checkers answered and for which path. Using `patientActivityService` here keeps a busy machine from deciding the outcome, as its name suggests. No new include should be needed, because `URL` and the observation type come with the activity service's interface.

@@ -68,6 +68,9 @@
         if (item.id == held) {
             heldFound = true;
             EXPECT_EQ(item.eligibility.kind, CleanupEligibility::Kind::protected_) << item.eligibility.reason;
+            // Whatever else protects it, the open file alone keeps it from being proved idle.
+            const CleanupHandleObservation heldAnswer = again->openHandleObservation(item.url);
+            EXPECT_NE(heldAnswer.kind, CleanupHandleObservation::Kind::inactive) << item.id;
         }
         if (item.eligibility.kind != CleanupEligibility::Kind::recommended) {
             continue;
@@ -83,5 +86,29 @@
     EXPECT_FALSE(report.items.empty());
 }
 
+// A file open deep inside a cache folder is a use of the folders above it too: neither
+// the service nor its operation snapshot takes them for idle. (Where the machine lets
+// them prove nothing, they answer with doubt, which is no proof either.)
+TEST(CleanupServiceScanActivity, AFileHeldDeepInsideACacheFolderIsNotTakenForIdle) {
+    test::CatalogHome home;
+    const std::string cache = "Library/Caches/com.example.nested";
+    home.file(cache + "/inner/deep/data");
+    const FileHolder holder(home / (cache + "/inner/deep/data"));
+
+    const auto activity = test::patientActivityService(nullptr);
+    const std::vector<std::shared_ptr<CleanupActivityChecking>> checkers{
+        activity, activity->operationActivitySnapshot()};
+    const std::vector<URL> places{URL::fileURL(home / (cache + "/inner/deep/data"), false),
+                                  URL::fileURL(home / (cache + "/inner/deep"), true),
+                                  URL::fileURL(home / cache, true)};
+    for (const auto& checker : checkers) {
+        for (const URL& place : places) {
+            const CleanupHandleObservation answer = checker->openHandleObservation(place);
+            EXPECT_NE(answer.kind, CleanupHandleObservation::Kind::inactive)
+                << (checker == checkers.front() ? "service: " : "snapshot: ") << place.path();
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvel::cleanup_service_scan_activity_test
